The layered state tests load each opened installation only once. An updater that keeps an installation open relies on every load answering for the files as they are at that moment. A change to the active release, the identity pin, the layered state file or a verified file should therefore show at the next load without reopening. The tests should cover this, and also that loading leaves the installation's files and directories unchanged. Where the validation cases expect success, they compare only the track, so a damaged or missing remainder of the state would pass; the whole loaded state should be compared.

The fixture's `load()` calls `open_installation` and then `load_layered_state`, so every call works on a context that has just been made. The validation loop does the same in its own way: it runs the row's setup, opens the installation and loads it once. Neither place ever loads a second time through the same `InstallationContext`, so these tests cannot tell a loader that reads the disk each time from one that remembers an earlier answer.

That difference matters, because the header of `load_layered_state` says that it verifies the bridge component and the installed launchers on every call and writes nothing. The context is also described as the thing every engine operation works on, so one context probably lives through several operations, including the ones that switch the active release. A stale track or a skipped verification would then be a real fault, and the present lines would not show it.

The second gap is in what the loop compares. When a row expects no error, it checks `state["track"]` against `c.track` and nothing else. Take a row whose track is `current`. If the loader returned an object holding only `{"track": "current"}`, the present check would pass, although the stored state is gone. Once the comparison is with `installation.layered_state()` plus the track, the same object fails.

The third gap is that only one test looks at the disk after a load, and it asks only whether `state/native-releases` exists. I want a check that needs no list of suspicious places, because a list would only catch the writes I thought of. A map from relative path to bytes for everything below the root does that: two equal maps mean that no file was created, rewritten with other bytes or removed in between. I call the helper `contents_below`.

Directories have to be in that map too. A loader that created an empty `native-releases` directory would leave every file alone and still have written something. I give a directory a key that ends in a slash and an empty value, so it cannot be confused with an empty file of the same name. The helper does not look at timestamps, so a file rewritten with identical bytes goes unnoticed. I accept that, because comparing times would tie the tests to the granularity of the file system.

The fixture's `load()` is a good place for the check, since the tests that use it then get it without asking. I take the contents before `open_installation` and not after it, because opening is also documented as writing nothing. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. The comment on `load()` has to mention the new check as well.

In the loop, the contents must be taken after `c.setup(installation)`, because the setup exists to alter files. The comparison comes after all the loads of the row, outside the branch for rows without an error. A refusal must leave the files alone just as a success must, and a loader that tried to repair what it refuses would be caught there.

I also want each row loaded twice through its one context. If the loader kept something from a failed attempt, the second attempt might succeed or fail with another text. A short loop over two labels does this, and the label goes into the failure message beside `c.name`, so a reader sees which load went wrong. The `state` variable moves inside that loop. Otherwise a second load that assigned nothing would be judged on the result of the first.

Repeating unchanged rows does not prove freshness, though, since a remembered answer would satisfy them. That needs tests in which the disk changes between two loads of one context. I prefer separate tests to more rows in the table, because a row has one setup and one expected result, while these cases are sequences with a different expectation after each step.

The first sequence follows the track. It starts on the legacy release with `legacy251`. Activating `app7`, a release on `current`, without a pin must be refused with the text about the legacy compatibility helper. Writing the pin from `identity_pin(release)` must then give `current`. Putting the saved bytes of `state/active.json` back must give `legacy251` again, although the record and the pin of `app7` are still on disk. With a loader that remembered the first track, the step after the pin would give `legacy251` where `current` is expected, and the test would fail.

I save the original pointer bytes and restore them, and do not build a pointer by hand. The format of that document belongs to the installation code, and a hand-made copy would have to be kept in step with it. Restoring the bytes also describes a return to the legacy release exactly as the installation support class set it up.

The second sequence starts without `layered.json`, where the loader must return an empty object, and then writes the file while the context stays open. This is probably the order of events when the bridge transaction converts an installation within one run. The next load must return the full state with `legacy251`, so an empty answer must not stick.

The third sequence is about verification. For `gui.exe` in the component and `updater/CorvelliumUpdater.exe` below the root, it flips the lowest bit of the last byte, expects the matching refusal, restores the bytes and expects the first result again. A file ending in `e`, 0x65, then ends in `d`, 0x64, with its size unchanged, so a check that only compared sizes would miss it. Restoring the file matters in both directions: a refusal must not outlive its cause, and the next file must start from a good installation. I use these two files because one stands for the component and the other for the installed launchers, and the two have different error texts.

The supporting changes are small. The helper needs `<map>`, and I include `<string>` along with it, because the helper's signature uses it directly. `read_file` comes from the same support header as `write_file`, so it only needs a using declaration. The comment at the top of the file should name the two new promises. The product code does not change, because its headers already promise all of this behaviour, and the tests simply hold it to that.

@@ -3,13 +3,16 @@
  * The tests arrange files under a temporary installation, open it again and compare either the
  * loaded JSON or the error text. The track comes from the initial track while the legacy release
  * is active, and from the release record once a layered release is. Moving to a track other than
- * the initial one also needs an identity pin that agrees with the record.
+ * the initial one also needs an identity pin that agrees with the record. Loading writes nothing, and
+ * each load of one opened installation answers for the files as they are at that moment.
  */
 #include "layered/layered_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "foundation/state_files.h"
 #include "foundation/text.h"
@@ -25,14 +28,34 @@
 using nlohmann::json;
 using testing::failure_of;
 using testing::LayeredInstallation;
+using testing::read_file;
 using testing::write_file;
+
+// The bytes of every file below `root` by relative path; a directory is listed with a trailing slash
+// and no bytes. Equal results mean that nothing was created, altered or removed between them.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = path_to_utf8(entry.path().lexically_relative(root));
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(entry.path());
+    }
+  }
+  return contents;
+}
 
 class LayeredStateTest : public ::testing::Test {
  protected:
-  // Opens the installation anew on each call, so changes a test has made on disk are seen.
+  // Opens the installation anew on each call, and checks that neither opening nor loading it wrote
+  // anything.
   json load() {
+    const auto before = contents_below(root_);
     const InstallationContext context = open_installation(root_, false);
-    return load_layered_state(context);
+    json state = load_layered_state(context);
+    EXPECT_EQ(contents_below(root_), before);
+    return state;
   }
 
   testing::TemporaryDirectory directory_;
@@ -55,6 +78,67 @@
   // A missing layered.json means the installation is not layered; it gives an empty object and not
   // an error.
   EXPECT_EQ(load(), json::object());
+}
+
+// The tests below keep one context open while the files change, as an updater does that goes through
+// several operations in one run.
+TEST_F(LayeredStateTest, TrackFollowsTheActiveReleaseWhileOpen) {
+  const fs::path pointer = root_ / "state" / "active.json";
+  const std::string legacy_pointer = read_file(pointer);
+  const InstallationContext context = open_installation(root_, false);
+  json expected = installation_.layered_state();
+  expected["track"] = "legacy251";
+  EXPECT_EQ(load_layered_state(context), expected);
+
+  // The release alone may not change the track; its pin, written afterwards, allows it.
+  const json release = testing::layered_release("app7", 7, "stable", "current");
+  installation_.activate(release);
+  EXPECT_EQ(failure_of([&] { load_layered_state(context); }),
+            "Legacy compatibility helper cannot authorize a track change");
+  write_file(root_ / "state/v2-identities/app7.json", serialise_json(identity_pin(release)));
+  expected["track"] = "current";
+  EXPECT_EQ(load_layered_state(context), expected);
+
+  // Back on the legacy release: the record and the pin of app7 are still there, but no longer count.
+  write_file(pointer, legacy_pointer);
+  expected["track"] = "legacy251";
+  EXPECT_EQ(load_layered_state(context), expected);
+}
+
+TEST_F(LayeredStateTest, BecomesLayeredWhileOpen) {
+  fs::remove(root_ / "state" / "layered.json");
+  const InstallationContext context = open_installation(root_, false);
+  EXPECT_EQ(load_layered_state(context), json::object());
+
+  json expected = installation_.layered_state();
+  installation_.write_layered_state(expected);
+  expected["track"] = "legacy251";
+  EXPECT_EQ(load_layered_state(context), expected);
+}
+
+TEST_F(LayeredStateTest, VerifiesTheFilesOnEveryLoad) {
+  const InstallationContext context = open_installation(root_, false);
+  const json loaded = load_layered_state(context);
+  const struct {
+    fs::path path;
+    std::string error;
+  } files[] = {
+      {installation_.component_dir() / "gui.exe", "Bridge component differs from publisher inventory"},
+      {root_ / "updater/CorvelliumUpdater.exe", "Installed layered component differs from signed inventory"},
+  };
+  for (const auto& file : files) {
+    const std::string name = path_to_utf8(file.path);
+    const std::string bytes = read_file(file.path);
+    ASSERT_FALSE(bytes.empty()) << name;
+    // One bit differs and the size stays, so only the contents can give the change away.
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    write_file(file.path, changed);
+    EXPECT_EQ(failure_of([&] { load_layered_state(context); }), file.error) << name;
+    // The refusal ends with its cause.
+    write_file(file.path, bytes);
+    EXPECT_EQ(load_layered_state(context), loaded) << name;
+  }
 }
 
 TEST_F(LayeredStateTest, ValidationAndTrackDerivation) {
@@ -154,7 +238,8 @@
     const LayeredInstallation installation(directory.path() / "root", "https://updates.invalid/");
     // Runs before the installation is opened, so both opening and loading see the changed files.
     c.setup(installation);
-    json state;
+    // Taken after the setup, so that only opening and loading can make a difference.
+    const auto before = contents_below(installation.root());
     const InstallationContext context = open_installation(installation.root(), false);
     // A document line names the file in this case's directory.
     std::string error = c.error;
@@ -163,10 +248,18 @@
     if (const std::size_t at = error.find("{layered.json}"); at != std::string::npos) {
       error.replace(at, 14, path_to_utf8(installation.root() / "state" / "layered.json"));
     }
-    EXPECT_EQ(failure_of([&] { state = load_layered_state(context); }), error) << c.name;
-    if (c.error.empty()) {
-      EXPECT_EQ(state["track"], c.track) << c.name;
+    // The second load must end as the first one did, after a refusal as well as after a success.
+    for (const char* attempt : {"first load", "second load"}) {
+      json state;
+      EXPECT_EQ(failure_of([&] { state = load_layered_state(context); }), error) << c.name << ", " << attempt;
+      if (c.error.empty()) {
+        // The rows that succeed leave layered.json as it was set up.
+        json expected = installation.layered_state();
+        expected["track"] = c.track;
+        EXPECT_EQ(state, expected) << c.name << ", " << attempt;
+      }
     }
+    EXPECT_EQ(contents_below(installation.root()), before) << c.name;
   }
 }
 
